The socket header promises that a transfer moving no bytes, with neither closed nor failed set, means "try again after a wait". The loopback tests never bring that state about, in either direction. Please cover a connection whose peer stays silent, and one whose peer stops reading until there is no more room to send. Both should show the timeout and the later recovery or end of stream, and no byte may be lost or repeated. The existing loopback test should also insist that the end of the stream is reported. Missing bytes at the server's end should fail a test, not hang it.

The loopback test connects, sends "ping", receives "pong", reads to the end of the stream and then sends to a peer that has gone. In each of those steps something happens on the socket: bytes move, the stream ends or an error arrives. The client socket is non-blocking, though, and its header gives a separate meaning to a transfer with count 0 and neither closed nor failed set, namely that the caller should wait and try again. That is the outcome an HTTP client probably meets most often on a slow connection, and it is the one this test never provokes.

There is also a weakness in the part that gathers the answer. The comment says that bytes are gathered until closed is reported, but the loop simply stops after 10 passes if that never happens. The only check on answer after the loop is that it equals "pong". The pass limit is right to keep a fault from looping forever, yet it also hides the fault that it guards against.

Take a Receive that returns "pong" with count 4, and afterwards returns count 0 with closed false even though the peer has gone. A closed peer counts as readable, so Wait keeps returning Ready, and append adds nothing on the later passes. Under the present lines the loop ends after its tenth pass, answer is "pong" and that part of the test passes. With an ended variable that takes the value of got.closed, ended is still false after the tenth pass, and EXPECT_TRUE(ended) fails. With a correct socket, ended becomes true in the pass that sees the end, and the loop breaks as it does today.

For the new cases I need a connected client and the server's end of the same connection. The sequence for that stands at the start of the loopback test: open, start the connect, wait for writability, ask whether it succeeded, accept. Copying it into two more tests would triple it, so I move it into a helper, ConnectPair, which takes the listener, the client and a reference for the server's descriptor. Every check from the sequence comes along, and the one on ConnectSucceeded becomes an ASSERT, because accepting makes no sense after a failed connect.

A fixture object whose constructor connects would look more like Listener, but googletest's ASSERT macros return from the enclosing function with a value of type void, which a constructor does not allow. With EXPECT alone, a failed connect would run on into accept, which blocks. A void function avoids both problems. Its one trap is that a failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so.

The server's descriptor is an ordinary blocking socket. If the client claimed to have sent more than it really did, a recv waiting for the difference would never return. The helper therefore sets SO_RCVTIMEO to 10 seconds, the same limit that the client's waits use. The loopback test gets that limit as well, so its recv for "ping" fails after 10 seconds when nothing arrives. This needs sys/time.h for timeval.

The idle case is the simple one. Right after the connection is made the server has sent nothing, so a wait for reading with a timeout of 0 must return Timeout, and Receive must give count 0 with both flags false. A wait for reading and writing together must return Ready on the same socket, because there is room to send. That pins down that the two directions are combined with "or", as the header describes.

I then close the server's end in the same test and ask again. Now the wait for reading returns Ready, and Receive gives count 0 with closed true and failed false. In both receives the count is 0, so only the closed flag tells a quiet peer from one that has finished. Having the two side by side makes a mix-up obvious. No data is left unread at the server when it closes, so the stream ends in the orderly way and not with a reset.

The full buffer needs more care. I cannot shrink the client's send buffer, since its descriptor is private, and the capacity of a loopback connection depends on the kernel's settings. The test therefore sends blocks of 65536 bytes until nothing more is accepted, with a limit of 4096 passes, which allows up to 256 MiB. If the buffers were somehow larger than that, ASSERT_TRUE(full) would fail, and the loop would still end.

One Send that moves nothing does not prove that the connection is full for good. The kernel may still be passing queued bytes to the receiver, and room may appear a moment later. Demanding a Timeout immediately after the first such Send would make the test depend on timing. Instead, I treat the connection as full only when a Send moves nothing and a wait of 50 milliseconds for writability then times out. If that wait returns Ready, the loop just goes on sending.

Counting bytes alone would miss a send that reports the wrong count and so makes its caller repeat or skip some. I give the stream a pattern that repeats every 251 bytes, and each Send starts at the position that the running total calls for. If the first Send takes all 65536 bytes, the next one starts at offset 65536 % 251, which is 25. The pattern string is one cycle longer than a block, so a whole block can start at any of those offsets without running past the end.

The server then takes bytes until it has as many as the client says it sent, comparing each piece with the pattern at its own offset. A repeated or skipped piece shifts the pattern unless its length is a multiple of 251, and a count that is too high runs into the receive limit. After the draining, the client must become writable within 10 seconds, and a four-byte Send must be taken whole. That is the recovery a caller relies on when it waits and tries again.

All of this rests on what the header states and on how TCP behaves on loopback, so the socket code itself should not need to change. The cost in time is small: the idle test waits for no fixed period, and the full one normally spends little more than a single 50-millisecond wait on top of moving the data. The opening comment of the test file should also say how these two states come about, because both depend on the server's end being left alone on purpose.

@@ -2,7 +2,8 @@
  * Tests IPv4 name resolution and a TCP client socket against real loopback connections. Client and
  * server share one thread: the kernel completes a connection into the listener's backlog, so
  * accept can follow the connect. The client's order is open, start the connect, wait for
- * writability, then ask whether it succeeded.
+ * writability, then ask whether it succeeded. Leaving the server's end alone brings about the two
+ * states in which a client has to wait: nothing to read, and no room to send.
  */
 #include "host/net/Net.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -69,16 +71,28 @@
     uint16_t port = 0;
 };
 
-TEST(Net, ConnectsSendsAndReceivesOnLoopback)
-{
-    Listener listener;
-    TcpSocket client;
+// Connects the client to the listener and hands out the server's end, which the caller closes. A
+// failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(const Listener& listener, TcpSocket& client, int& server)
+{
     ASSERT_TRUE(client.Open());
     ASSERT_TRUE(client.StartConnect(0x7F000001, listener.port));
     ASSERT_EQ(client.Wait(false, true, 10000), SocketWait::Ready);
-    EXPECT_TRUE(client.ConnectSucceeded());
-    const int server = accept(listener.descriptor, nullptr, nullptr);
+    ASSERT_TRUE(client.ConnectSucceeded());
+    server = accept(listener.descriptor, nullptr, nullptr);
     ASSERT_GE(server, 0);
+    // The server's end blocks. With a limit, bytes that never come fail the test instead of
+    // hanging it.
+    const timeval limit { 10, 0 };
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+TEST(Net, ConnectsSendsAndReceivesOnLoopback)
+{
+    Listener listener;
+    TcpSocket client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
 
     const SocketTransfer sent = client.Send("ping", 4);
     EXPECT_EQ(sent.count, 4u);
@@ -90,6 +104,7 @@
     ASSERT_EQ(send(server, "pong", 4, 0), 4);
     close(server);
     std::string answer;
+    bool ended = false;
     // The answer and the end of the stream may arrive in one receive or in several, so bytes are
     // gathered until closed is reported. The pass limit keeps a fault from looping forever.
     for (int pass = 0; pass < 10; ++pass) {
@@ -97,9 +112,11 @@
         const SocketTransfer got = client.Receive(received, sizeof received);
         ASSERT_FALSE(got.failed);
         answer.append(received, got.count);
-        if (got.closed)
+        ended = got.closed;
+        if (ended)
             break;
     }
+    EXPECT_TRUE(ended);
     EXPECT_EQ(answer, "pong");
     // The peer has gone: a send fails instead of raising SIGPIPE (the test would die of it).
     SocketTransfer late;
@@ -110,6 +127,74 @@
     EXPECT_TRUE(late.failed);
 }
 
+TEST(Net, AnIdleConnectionIsNeitherClosedNorFailed)
+{
+    Listener listener;
+    TcpSocket client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    EXPECT_EQ(client.Wait(true, false, 0), SocketWait::Timeout);
+    // Asked for both, the wait is satisfied by the room to send alone.
+    EXPECT_EQ(client.Wait(true, true, 0), SocketWait::Ready);
+    char received[8] = {};
+    const SocketTransfer idle = client.Receive(received, sizeof received);
+    EXPECT_EQ(idle.count, 0u);
+    EXPECT_FALSE(idle.closed);
+    EXPECT_FALSE(idle.failed);
+
+    // Once the peer has closed, the count is 0 again and only the flag tells the difference.
+    close(server);
+    ASSERT_EQ(client.Wait(true, false, 10000), SocketWait::Ready);
+    const SocketTransfer last = client.Receive(received, sizeof received);
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_TRUE(last.closed);
+    EXPECT_FALSE(last.failed);
+}
+
+TEST(Net, AFullConnectionAsksForAWaitAndLosesNothing)
+{
+    Listener listener;
+    TcpSocket client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    // The stream repeats every 251 bytes, so a piece sent twice or skipped shows as a shift. The
+    // extra cycle lets a whole block start at any offset within the first one.
+    constexpr size_t cycle = 251;
+    constexpr size_t block = 65536;
+    std::string pattern(cycle + block, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % cycle);
+
+    size_t sent = 0;
+    bool full = false;
+    // The kernel may still be moving queued bytes when a send first finds no room, so the
+    // connection counts as full only when waiting for room times out as well.
+    for (int pass = 0; pass < 4096 && !full; ++pass) {
+        const SocketTransfer part = client.Send(pattern.data() + sent % cycle, block);
+        ASSERT_FALSE(part.failed);
+        sent += part.count;
+        if (part.count == 0)
+            full = client.Wait(false, true, 50) == SocketWait::Timeout;
+    }
+    ASSERT_TRUE(full);
+
+    std::string received(block, '\0');
+    size_t taken = 0;
+    while (taken < sent) {
+        const ssize_t got = recv(server, received.data(), received.size(), 0);
+        ASSERT_GT(got, 0);
+        const size_t count = static_cast<size_t>(got);
+        ASSERT_EQ(received.compare(0, count, pattern, taken % cycle, count), 0);
+        taken += count;
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(client.Wait(false, true, 10000), SocketWait::Ready);
+    EXPECT_EQ(client.Send("more", 4).count, 4u);
+    close(server);
+}
+
 TEST(Net, ARefusedConnectIsReportedAsAFailure)
 {
     uint16_t port = 0;
